The path check tests look only at the verdict for a log record. They do not look at what the uninstaller is told about an accepted record: which path to act on, which product place it lies in, and whether it is a folder above the destination. A mistake there could make it act on the wrong path while these tests still pass. Filter records are also thin: one registered filter file is accepted, but no unregistered file inside the product's folder is refused. Please cover both areas, including a destination several folders deep and a program without a product folder.

The fixture's Check helper calls CheckRecordPath with three arguments and returns the verdict. The function also takes an optional CheckedRecord pointer, which carries actOn, placeLength and aboveDestination. Because the helper leaves that pointer at its default, a test that goes through Check learns whether a record is accepted and nothing more. The desktop link check in the drive's root test calls the function directly, but it also passes only three arguments.

That matters because the verdict is only half of the answer. The header says that actOn is where an accepted record is acted on, that placeLength counts the leading bytes that form the product place, and that links are looked for below that place. If actOn were wrong, the uninstaller would probably remove something other than the record that was checked. If placeLength were wrong, the search for links would probably start at the wrong folder. Neither mistake would change a verdict.

The second gap concerns filters. The present comment says that a filter record is accepted when it names a file inside the product's folder, and the check below it uses Filters\mpgdec.ax. The header is stricter: the record must be mpgdec.ax, mlcom.ax or thsource.ax in the Filters folder of the destination, and NotAFilter exists for other files. So the comment describes a looser rule than the contract, and the check beneath it cannot tell the two rules apart.

Take Filters\other.ax below the destination as an example. Suppose CheckRecordPath accepted any file inside the destination as a filter. The present acceptance check would still pass, because mpgdec.ax is accepted under both rules, and the two refusals near it would pass too, because they name the program group and the desktop link. With the new test, the same record has to give NotAFilter as a Filter and Accepted as a File, so the looser rule fails at once.

I pair those two kinds deliberately. The File verdict proves that the path is sound and lies inside the product's folder, so the refusal as a Filter can only come from the filter rule. The names I choose are near misses: mpgdec.ax.bak, mpgdec without its extension, and mpgdec.ax in a subfolder called Old. They catch a comparison by beginnings or by the last name alone, which other.ax would not catch.

One filter case is less clear. A registered name placed directly in the destination, outside the Filters folder, must not be accepted according to the header. The header's wording does not say as plainly that the verdict is NotAFilter, because "Filters" there may mean the log's section or the folder. I therefore only require that the verdict is not Accepted, which is what matters for safety and follows from the contract under either reading.

For the details of accepted records I add a helper to the fixture, ExpectActsOnRecord. It asks for the CheckedRecord, requires Accepted, and then compares actOn with the record, checks that aboveDestination is false, and compares the leading placeLength bytes with the expected place. Putting this in every test would repeat the same six statements. The helper stops at a wrong verdict, because the fields have no meaning for a refused record.

I compare through SamePath and not with EXPECT_STREQ. The contract does not settle whether placeLength includes the trailing backslash of the place, nor whether actOn keeps a folder's trailing backslash. SamePath ignores a trailing backslash and compares as the file system does, so either choice passes, while a length that stops inside a name or runs on into the next one fails. Pinning the exact byte count would turn an unstated detail into a requirement.

Since the new checks lean on SamePath, it needs a small test of its own. If it answered true for everything, the helper would prove little. The test pins that C:\Tools\Media\ and c:\tools\MEDIA are the same path, and that C:\Tools\Media differs from C:\Tools\Media2 and from C:\Tools. I add LiesWithin beside it, because it makes the same promise about whole names: C:\Tools\Media2\a.txt must not lie within C:\Tools\Media, with or without a backslash at the end of the folder.

I also let Check itself call the function a second time with a CheckedRecord and expect the same verdict. Asking for more detail must not change the decision, and this way the refusals that already go through Check are covered both ways without touching their lines. The value it returns is still that of the three-argument call, so existing expectations keep their meaning.

Folders above the destination need a test with more than one level. I use a program in C:\Tools\Media\App, so that both C:\Tools and C:\Tools\Media are above the destination. Each must be Accepted as a Folder, must have aboveDestination set, and must be acted on as recorded. For C:\Tools a three-argument call would give Accepted and lose the flag; the new test reads the flag and requires true. I do not check placeLength here, because such a folder holds the product place and does not lie in it, and the header does not define the count for that case.

The same test needs refusals, or a careless comparison would pass. C:\Tools\Med is a beginning of C:\Tools\Media as text but names another folder, and C:\Tools\Media2 merely starts with the same letters. D:\Tools has the right name on the wrong drive. All three must give OutsideProduct. I pass empty shell folders, so that the destination alone decides these verdicts.

The drive's root test is the place for the opposite edge. There the destination is empty, and the desktop link is still accepted. I extend that check to read the CheckedRecord: actOn must be the link, and aboveDestination must be false. I also add C:\Program Files as a Folder, which must be OutsideProduct, because without a destination no folder can be above it. An empty string that counted as lying within every folder would make that record Accepted.

I leave loggedDestination alone. It is set by AnchorLoggedDestination, which needs LogRecords, and that type is only declared in the header, so filling the fields by hand would mean guessing the folded form. That case belongs in a test that builds real log records. Only tests change, and their expectations come from the header's contract and the checks already here, so the uninstaller's behaviour stays as it is. I still have to build and run them to confirm that the program meets the contract.

@@ -22,7 +22,22 @@
   // The kind defaults to File, so a path ending in a backslash is refused as NotFullPath (see the
   // file test below) unless Folder is passed.
   PathVerdict Check(const std::string& path, RecordKind kind = RecordKind::File) const {
-    return CheckRecordPath(path.c_str(), kind, places_);
+    const PathVerdict verdict = CheckRecordPath(path.c_str(), kind, places_);
+    // Asking for the details as well must not change the verdict.
+    CheckedRecord checked = {};
+    EXPECT_EQ(CheckRecordPath(path.c_str(), kind, places_, &checked), verdict) << path;
+    return verdict;
+  }
+  // For a record inside a place: it is accepted, acted on as it stands, and its leading
+  // placeLength bytes are that place. SamePath leaves a trailing backslash out of account.
+  void ExpectActsOnRecord(const std::string& path, RecordKind kind, const char* place) const {
+    CheckedRecord checked = {};
+    ASSERT_EQ(CheckRecordPath(path.c_str(), kind, places_, &checked), PathVerdict::Accepted)
+        << path;
+    EXPECT_TRUE(SamePath(checked.actOn, path.c_str())) << checked.actOn;
+    EXPECT_FALSE(checked.aboveDestination) << path;
+    const std::string head = std::string(checked.actOn).substr(0, checked.placeLength);
+    EXPECT_TRUE(SamePath(head.c_str(), place)) << path << ": " << head;
   }
   // Filled by SetProductPlaces in SetUp; it holds the destination, the program group and the
   // desktop link as C strings.
@@ -52,9 +67,24 @@
                              "C:\\Program Files\\Orbivue\\Modules\\boot\\24",
                              "C:\\users\\test\\Start Menu\\Programs\\Orbivue\\"})
     EXPECT_EQ(Check(folder, RecordKind::Folder), PathVerdict::Accepted) << folder;
-  // A filter record is accepted when it names a file inside the product's folder.
+  // A filter record is accepted when it names one of the filter files that Setup registers, in
+  // the destination's Filters folder.
   EXPECT_EQ(Check("C:\\Program Files\\Orbivue\\Filters\\mpgdec.ax", RecordKind::Filter),
             PathVerdict::Accepted);
+  const std::string in = places_.destination;
+  for (const char* name : {"Filters\\mlcom.ax", "Filters\\thsource.ax", "FILTERS\\MPGDEC.AX"})
+    EXPECT_EQ(Check(in + name, RecordKind::Filter), PathVerdict::Accepted) << name;
+}
+
+// The verdict is half of the answer: an accepted record also says what to act on and which place
+// it lies in, since links are looked for below that place.
+TEST_F(PathCheck, AnAcceptedRecordIsActedOnInsideItsPlace) {
+  const std::string in = places_.destination;
+  const std::string group = places_.programGroup;
+  ExpectActsOnRecord(in + "Modules\\a.Module", RecordKind::File, places_.destination);
+  ExpectActsOnRecord(in + "Modules\\boot\\24", RecordKind::Folder, places_.destination);
+  ExpectActsOnRecord(in + "Filters\\mlcom.ax", RecordKind::Filter, places_.destination);
+  ExpectActsOnRecord(group + "Uninstall.lnk", RecordKind::File, places_.programGroup);
 }
 
 // "OrbivueOld" and "Orbivue2" begin with "Orbivue" but name other folders, so a match must end at
@@ -66,6 +96,18 @@
   EXPECT_EQ(Check("C:\\users\\test\\Start Menu\\Programs\\OrbivueTools\\x.lnk"),
             PathVerdict::OutsideProduct);
   EXPECT_EQ(Check("C:\\users\\test\\Desktop\\Orbivue.lnk.bak"), PathVerdict::OutsideProduct);
+}
+
+// The comparisons that the checks of accepted records rest on: whole names, any case, and a
+// trailing backslash that does not count.
+TEST_F(PathCheck, ComparisonsTakeWholeNamesAndIgnoreATrailingBackslash) {
+  EXPECT_TRUE(SamePath("C:\\Tools\\Media\\", "c:\\tools\\MEDIA"));
+  EXPECT_FALSE(SamePath("C:\\Tools\\Media", "C:\\Tools\\Media2"));
+  EXPECT_FALSE(SamePath("C:\\Tools\\Media", "C:\\Tools"));
+  for (const char* folder : {"C:\\Tools\\Media\\", "C:\\Tools\\Media"}) {
+    EXPECT_TRUE(LiesWithin("c:\\tools\\MEDIA\\a.txt", folder)) << folder;
+    EXPECT_FALSE(LiesWithin("C:\\Tools\\Media2\\a.txt", folder)) << folder;
+  }
 }
 
 TEST_F(PathCheck, PathsOutsideThePlacesAreRefused) {
@@ -93,6 +135,25 @@
             PathVerdict::OutsideProduct);
 }
 
+// Each folder between the drive's root and the destination is accepted and marked as lying above
+// it. The shell folders are empty, so the destination alone decides.
+TEST_F(PathCheck, FoldersAboveTheDestinationAreMarkedAtEachLevel) {
+  ProductPlaces places;
+  SetProductPlaces(&places, "C:\\Tools\\Media\\App\\Uninstall.exe", "", "");
+  for (const char* folder : {"C:\\Tools", "C:\\Tools\\Media\\", "c:\\tools\\MEDIA"}) {
+    CheckedRecord checked = {};
+    EXPECT_EQ(CheckRecordPath(folder, RecordKind::Folder, places, &checked),
+              PathVerdict::Accepted)
+        << folder;
+    EXPECT_TRUE(checked.aboveDestination) << folder;
+    EXPECT_TRUE(SamePath(checked.actOn, folder)) << checked.actOn;
+  }
+  // Part of a name, a longer name and another drive are not above the destination.
+  for (const char* folder : {"C:\\Tools\\Med", "C:\\Tools\\Media2", "D:\\Tools"})
+    EXPECT_EQ(CheckRecordPath(folder, RecordKind::Folder, places), PathVerdict::OutsideProduct)
+        << folder;
+}
+
 // A file record may not be one of the places: the destination spelled without its backslash is
 // outside, and with it the record is NotFullPath. Filters are accepted only inside the
 // destination, never in the group or as the desktop link.
@@ -103,6 +164,19 @@
             PathVerdict::OutsideProduct);
   EXPECT_EQ(Check("C:\\users\\test\\Desktop\\Orbivue.lnk", RecordKind::Filter),
             PathVerdict::OutsideProduct);
+}
+
+// Lying in the product's folder is not enough for a filter record. Each of these paths is accepted
+// as a file, so only the filter rule can refuse it.
+TEST_F(PathCheck, AFileThatSetupNeverRegistersIsNoFilter) {
+  const std::string in = places_.destination;
+  for (const char* name : {"Filters\\other.ax", "Filters\\mpgdec.ax.bak", "Filters\\mpgdec",
+                           "Filters\\Old\\mpgdec.ax"}) {
+    EXPECT_EQ(Check(in + name), PathVerdict::Accepted) << name;
+    EXPECT_EQ(Check(in + name, RecordKind::Filter), PathVerdict::NotAFilter) << name;
+  }
+  // A registered name outside the Filters folder is not accepted either.
+  EXPECT_NE(Check(in + "mpgdec.ax", RecordKind::Filter), PathVerdict::Accepted);
 }
 
 // Every case lies inside the destination, so its form alone decides the verdict: dot names, other
@@ -178,8 +252,14 @@
   EXPECT_EQ(CheckRecordPath("C:\\", RecordKind::Folder, places), PathVerdict::OutsideProduct);
   // The desktop link still works without a product folder, because it comes from the desktop
   // alone.
-  EXPECT_EQ(CheckRecordPath("C:\\users\\test\\Desktop\\Orbivue.lnk", RecordKind::File, places),
-            PathVerdict::Accepted);
+  const char* link = "C:\\users\\test\\Desktop\\Orbivue.lnk";
+  CheckedRecord checked = {};
+  EXPECT_EQ(CheckRecordPath(link, RecordKind::File, places, &checked), PathVerdict::Accepted);
+  EXPECT_TRUE(SamePath(checked.actOn, link)) << checked.actOn;
+  EXPECT_FALSE(checked.aboveDestination);
+  // Without a destination no folder lies above it.
+  EXPECT_EQ(CheckRecordPath("C:\\Program Files", RecordKind::Folder, places),
+            PathVerdict::OutsideProduct);
 }
 
 // A relative program path and relative or empty shell folders yield empty places. An empty place
